View commands that run through `Guarded` and the account picker opened by `BrowseAccount` can spend noticeable time in the database, yet the pointer stays an ordinary arrow. The user cannot tell a slow command from a click that did nothing, and may click again.

Show the wait cursor while such work runs and while the account chart is being loaded. It must give way whenever the user has to answer something: the refusal or failure message, a modal Qt dialog opened by the work, and the account browser itself. Afterwards the previous cursor must be back, including when the work throws. Return values and message texts stay as they are.

`Guarded` takes a function, calls `work()` inside `RunReportingFailure`, and turns a `CBookFilterError` into a message box. Nothing on that path tells the user that the work has started. I know that the book views use it to refill their rows, to reload, and to move up and down the account tree, and those steps probably run statements over a year's vouchers. They run synchronously on the GUI thread, so the window simply stops reacting while the pointer looks idle.

`BrowseAccount` has the same gap in a different shape. It copies the code into a `QString` and calls `CAccountBrowserDlg::PickAccount`, which constructs the browser and runs it. The dialog base does its initialisation just before the dialog is first shown, so the chart is probably read at that point. Between the click on the button and the appearance of the browser, the user gets no sign that anything is happening.

The basic tool is Qt's override cursor, which is a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops. Each push needs exactly one pop, and `work()` may leave by an exception. A pair of plain calls around `work()` would leave the wait cursor on for the rest of the session after the first refusal. I therefore tie the pair to an object's lifetime, in a small class `BusyCursor` local to this file.

The place of that object inside `Guarded` matters. If it stood at the top of the function, the wait cursor would still be up while the error box waits for OK. I put it inside the `try` block, directly before `work()`. When a `CBookFilterError` is thrown, unwinding destroys the object before the `catch` body calls `ShowMessage`. Any other exception leaves the lambda in the same way, so the cursor is popped before `RunReportingFailure` catches the exception and shows its text.

That still leaves dialogs opened by the work itself. A reload may well ask a question, and in `BrowseAccount` the modal browser is the whole purpose of the call. A purely scoped object would show the wait cursor over the browser for as long as the user looks through the accounts. Pushing an arrow cursor on top would also be wrong, because an override cursor replaces the cursors of all widgets, including the text cursor over an edit field. The wait cursor has to be popped while a dialog is up and pushed again once it is gone.

I considered doing this through the message handler in the framework, but that covers only `ShowMessage` and not dialogs such as the account browser. Asking the callers to suspend the cursor themselves would spread the rule over every view. Instead `BusyCursor` is a `QObject` that installs itself as an event filter on the application and watches for `Show` and `Hide` events of modal windows. It needs no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file.

The filter keeps a list of the modal windows that have appeared during its lifetime. The first one pops the wait cursor, and the disappearance of the last one pushes it again. A list is safer than a flag, because a message box may open on top of a dialog, and closing the box must not bring the wait cursor back over the dialog below. `Hide` is matched against the list rather than against `isModal()`, so a window that was never counted cannot unbalance the stack. Spontaneous events, which come from the window system when a window is minimised or restored, are ignored.

Nested guards work with the same rule. Suppose an outer `Guarded` runs work that calls `Guarded` again, and the inner work is refused. The inner object is already destroyed when the message box is shown, so one wait cursor remains on the stack, the outer one. The outer filter sees the modal box, pops its cursor, and pushes it again when the box closes. A guard started from inside a dialog gets its own wait cursor, which is right because work is running again.

The destructor pops only when the list is empty. If work leaves a modal window open with `show()` and returns, the cursor has already been popped, and a second pop would take away a cursor that belongs to somebody else. The constructor also checks that the application object is a `QGuiApplication`. Without one it does nothing, so a small test program with only a core application can still call `Guarded`.

As an example, take work that throws `CBookFilterError("bad code")`. Today `QGuiApplication::overrideCursor()` is null during the work, the text "bad code" is shown with the error icon, and the result is false. With the new lines it is the wait cursor during the work and null again when the message is shown, and the text, icon and false result are the same. For `BrowseAccount` with `account` equal to "1001", cancelling still returns false and leaves "1001" in place, while the cursor goes from wait to normal when the browser appears and is normal again after the return.

A very short command will switch the cursor for a moment only. I accept that rather than adding a timer, because a timer would not fire while the GUI thread is blocked in the work.

A test should read `QGuiApplication::overrideCursor()` inside the work and expect `Qt::WaitCursor`, then expect null after a normal return, after a refusal and after a `std::runtime_error`. With a `ScopedMessageHandler` it can check that the cursor is already null when the message of a single guard arrives. Another case should run a modal `QDialog` from the work, close it from a zero timer, and check for null while the dialog is up and for the wait cursor once it has closed. A nested guard with a refusal completes the set.

@@ -1,8 +1,8 @@
 /*
- * Runs the work of view commands under an error guard, reaches the main window's information box
- * and builds parts of the dialogs. The window helpers start from MainWindow and do nothing when
- * the application, the main window or the box is absent. The widgets made here belong to their Qt
- * parents, so callers must not delete the returned pointers.
+ * Runs the work of view commands under an error guard and with the wait cursor, reaches the main
+ * window's information box and builds parts of the dialogs. The window helpers start from
+ * MainWindow and do nothing when the application, the main window or the box is absent. The
+ * widgets made here belong to their Qt parents, so callers must not delete the returned pointers.
  */
 #include "ledger/books/widgets/bookviewkit.h"
 
@@ -17,11 +17,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace bookview {
 
@@ -33,6 +38,61 @@
     return app ? app->MainWindow() : nullptr;
 }
 
+// The wait cursor for the lifetime of the object. While a modal window that appeared in that time
+// is shown the user has to act, so the wait cursor is taken away until the last of them is gone.
+// Objects may nest: each one pushes and pops its own entry of Qt's stack of override cursors.
+class BusyCursor : public QObject {
+public:
+    BusyCursor() : m_app(qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        if (!m_app)
+            return;
+        m_app->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyCursor() override
+    {
+        // With a modal window still open the entry is already popped.
+        if (m_app && m_modals.isEmpty())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events only tell of a window minimised or restored.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                OnShown(watched);
+            else if (event->type() == QEvent::Hide)
+                OnHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnShown(QObject* shown)
+    {
+        const auto* widget = qobject_cast<QWidget*>(shown);
+        if (!widget || !widget->isWindow() || !widget->isModal() || m_modals.contains(shown))
+            return;
+        if (m_modals.isEmpty())
+            QGuiApplication::restoreOverrideCursor();
+        m_modals.append(shown);
+    }
+
+    void OnHidden(QObject* hidden)
+    {
+        if (m_modals.removeOne(hidden) && m_modals.isEmpty())
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Null when the program runs without a GUI application; there is no cursor then.
+    QGuiApplication* m_app;
+    // The modal windows shown since the object was made; compared only, never used.
+    QList<QObject*> m_modals;
+};
+
 } // namespace
 
 bool Guarded(const std::function<void()>& work)
@@ -43,6 +103,8 @@
     // ran true with refused true gives false.
     const bool ran = vo::fw::RunReportingFailure([&] {
         try {
+            // Inside the try block, so that the wait cursor is gone before any message is shown.
+            BusyCursor busy;
             work();
         } catch (const CBookFilterError& e) {
             // The engine's refusal is the message itself.
@@ -109,6 +171,8 @@
 {
     // The browser works on a copy of the code, so account is unchanged when the user cancels.
     QString code = QString::fromStdString(account);
+    // For the loading of the chart; the browser is modal and so gets the usual cursor.
+    BusyCursor busy;
     if (!CAccountBrowserDlg::PickAccount(ledger, db, CAccountBrowserDlg::PickAny, code, parent))
         return false;
     account = code.toStdString();
